The scripted HTTP fake promises more than its tests check. Several replies for one URL, the moment a reply's delay starts, and a request made for an empty owner token are not covered. The wildcard rows skip edge cases such as a literal question mark. The failure callbacks check only the status or the error text. Other tests lean on this fake, so a slip here could mislead them quietly. Please extend the tests to cover those behaviours, the bare form of a recorded GET, and the details a failure carries. Leave the fake itself unchanged and keep the existing checks.

The fake stands in for the real client in tests of code that talks to the server, so its own tests are the place where its rules have to be fixed. A mistake in it does not show up as a failing fake. It shows up as a misleading result in some other test. My aim is to find the rules the interface states that the present checks do not exercise, and to write down the expected result for each of them.

The clearest gap is pairing. `Queue` is documented as answering the oldest unanswered request whose URL matches, and a reply without `repeat` as answering only the next one. The login and balance requests go to different URLs, so they say nothing about which of two equal requests gets which reply. That matters for code that polls one address and expects its scripted answers to arrive in sequence.

To pin it, three requests named a, b and c go to the same URL, and only then are two replies queued: body 1 with status 200 and body 2 with status 201. Each callback logs its own name with the body and the status. After one `Pump` the log must read "a 1 200" and "b 2 201", and one request must still be in flight. Before that `Pump`, `Unanswered` must already list the URL exactly once. Swapped replies, or a reply that serves two requests, change one of those values. The 201 also shows that the status given to `Ok` reaches the success callback instead of a fixed 200.

The second gap is the starting point of a delay. The option is described as extra `Pump` calls before delivery, which leaves open whether idle calls made before any request exists count towards it. As the header declares it, the remaining count belongs to the pending request, not to the script, so the delay should start when the reply gets a request to answer.

A small timeline separates the two readings. A repeating reply with `afterPumps` of 1 is queued and `Pump` runs twice with nothing in flight. Then a is sent. The next `Pump` must deliver nothing, although two idle calls have already gone by. If those calls counted, a would arrive right there. Next b is sent, the following `Pump` must deliver a alone, and the one after it must deliver b. This also shows that a repeating reply gives each request its own countdown and does not share one.

For the pattern table I stay with the existing form of `Case` rows, because `Matches` is a pure function and a row is the cheapest complete statement of a rule. The present rows near the end try two stars with a matching and a missing tail. They do not try a short URL in which the literal before the star and the literal after it would have to be the same character. The pattern "a*a" against "a" must be false, while against "aa" it must be true with the star standing for nothing. The pattern "*ab" against "abab" must be true, which requires moving past the first "ab".

The question mark deserves a row of its own. Many wildcard dialects treat it as any single character, but here it is an ordinary part of a query string. The pattern "http://h/a?id=1" against "http://h/aXid=1" must therefore be false. If somebody later swapped the matcher for a general glob routine, this row would be the one to object.

The failure callback of the login request logs only the status at present. A screen that shows the server's message needs the body of the refused reply, and the log needs the error text, so I check both inside that callback. For the 401 the body must be the scripted JSON and the error must be "The requested URL returned error: 401", which is the text `FromStatus` documents. Checks inside a callback are worthless if the callback does not run, but the comparison of `seen` after `Pump` already requires the entry "login failed 401", so they cannot be skipped silently.

The transport failure has the same weakness, since only its `error` is compared. `HttpResponse` also carries `timedOut` and `outcomeUnknown`, and the second one separates a sale that may have been recorded from one that never left. I script a failure with both flags set, send a POST, and expect the error text and both flags to arrive, with the success count still 0. The first "*" reply is used up by the earlier request, so the second one cannot be confused with it.

On the request side, the login POST is examined field by field, while the balance GET is only counted. I keep the count of 1, but as an assertion that stops the test, because the following lines index into the result. The recorded GET must then have its method and URL, with an empty body and an empty content type. That shows the JSON content type of the POST is not applied to every request.

Ownership needs one distinction. The comment there says that an empty owner does not count as gone, and that is right for a default `Owner`. An empty weak token is different: `Owner` treats it as tracked and expired, so its completion must not run. I send one request with such a token and another for a second owner that stays alive. After `owner` is reset and `Pump` runs, `delivered` must still be 3 and `kept` must be 1. Without the living owner, a fake that dropped the whole batch once one owner had gone would satisfy that check. The comment about the repeating entry speaks of one further request, so its wording has to follow.

I considered a test where a completion sends a new request, since the interface allows it. The exact `Pump` that would deliver the nested reply depends on how the fake walks its queue, which still has to be checked, so I leave that out. I also do not compare the encoded body of a form POST, because the encoding is the job of `HttpRequest` and not of the fake.

All expectations come from the documented contract and from behaviour the present checks already rely on, such as assignment being visible before the next `Pump`. Nothing in the fake has to change for them. The opening comment describes what the tests pin down, so it gains the two rules on pairing and on the start of a delay. I put both into tests of their own, because adding them to the existing slow and fast scenario would make its sequence of `Pump` calls hard to follow.

@@ -3,6 +3,8 @@
  * as they are sent, and callbacks run only from Pump. Pump also serves as the clock, since a delay
  * is counted in calls to it and not in time. Replies and requests may be queued in either order,
  * and a request without a reply stays in flight.
+ * Several replies for one URL go to its requests oldest first, and the delay of a reply starts once
+ * it has a request to answer.
  */
 #include "platform/FakeHttp.h"
 
@@ -22,7 +24,12 @@
                           Case{"*/api/app/getBalance?id=*", "http://h/api/app/getBalance?id=u1", true},
                           Case{"*/api/app/getBalance?id=*", "http://h/api/app/getBalance", false},
                           Case{"*login", "http://h/api/app/login", true}, Case{"*", "", true},
-                          Case{"a*b*c", "aXbYbZc", true}, Case{"a*b*c", "aXbYbZ", false}})
+                          Case{"a*b*c", "aXbYbZc", true}, Case{"a*b*c", "aXbYbZ", false},
+                          // A star may stand for nothing, but two literals never share a character.
+                          Case{"a*a", "aa", true}, Case{"a*a", "a", false}, Case{"*ab", "abab", true},
+                          // The question mark of a query is a plain character, not a wildcard.
+                          Case{"http://h/a?id=1", "http://h/a?id=1", true},
+                          Case{"http://h/a?id=1", "http://h/aXid=1", false}})
         EXPECT_EQ(FakeHttp::Matches(c.pattern, c.url), c.match) << c.pattern << " vs " << c.url;
 }
 
@@ -37,7 +44,11 @@
     // The scripted 401 has to arrive through the second callback with its status intact. The
     // success callback logs different text, so a wrong route would show.
     http.PostJson("http://h/api/app/login", R"({"username":"u"})", {}, [&](std::string_view, long) { seen.emplace_back("login ok"); },
-                  [&](const HttpResponse& r) { seen.push_back("login failed " + std::to_string(r.status)); });
+                  [&](const HttpResponse& r) {
+                      seen.push_back("login failed " + std::to_string(r.status));
+                      EXPECT_EQ(r.body, R"({"message":"no"})");
+                      EXPECT_EQ(r.error, "The requested URL returned error: 401");
+                  });
     EXPECT_TRUE(seen.empty()) << "completions never run inside Send";
     http.Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{R"({"balance":"1"})", "login failed 401"}));
@@ -51,7 +62,30 @@
     EXPECT_EQ(login.url, "http://h/api/app/login");
     EXPECT_EQ(login.body, R"({"username":"u"})");
     EXPECT_EQ(login.contentType, "application/json");
-    EXPECT_EQ(http.RequestsMatching("*getBalance*").size(), 1u);
+    // The GET is recorded bare: the body and content type belong to the POST alone.
+    const std::vector<HttpRequest> balance = http.RequestsMatching("*getBalance*");
+    ASSERT_EQ(balance.size(), 1u);
+    EXPECT_EQ(balance[0].method, HttpMethod::Get);
+    EXPECT_EQ(balance[0].url, "http://h/api/app/getBalance?id=u1");
+    EXPECT_EQ(balance[0].body, "");
+    EXPECT_EQ(balance[0].contentType, "");
+}
+
+TEST(FakeHttp, RepliesForOneUrlGoToItsRequestsOldestFirst)
+{
+    FakeHttp http;
+    std::vector<std::string> order;
+    for (const char* who : {"a", "b", "c"})
+        http.Get("http://h/balance", {}, [&order, who](std::string_view body, long status) {
+            order.push_back(std::string(who) + " " + std::string(body) + " " + std::to_string(status));
+        });
+    http.Queue("*/balance", FakeHttp::Ok("1"));
+    http.Queue("*/balance", FakeHttp::Ok("2", 201));
+    // Without repeat a reply is used up by one request, so the third one is left waiting.
+    EXPECT_EQ(http.Unanswered(), (std::vector<std::string>{"http://h/balance"}));
+    http.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"a 1 200", "b 2 201"}));
+    EXPECT_EQ(http.InFlight(), 1u);
 }
 
 TEST(FakeHttp, UnmatchedRequestsWaitAndDelayedRepliesLetOthersPass)
@@ -82,11 +116,30 @@
     EXPECT_EQ(order.back(), "later");
 }
 
+TEST(FakeHttp, DelayStartsOnceAReplyHasItsRequest)
+{
+    FakeHttp http;
+    std::vector<std::string> order;
+    http.Queue("*", FakeHttp::Ok("late"), {.afterPumps = 1, .repeat = true});
+    // Pumps with nothing in flight use up no part of the delay.
+    http.Pump();
+    http.Pump();
+    http.Get("http://h/a", {}, [&](std::string_view, long) { order.emplace_back("a"); });
+    http.Pump();
+    EXPECT_TRUE(order.empty());
+    // Each request served by the repeating reply has a delay of its own.
+    http.Get("http://h/b", {}, [&](std::string_view, long) { order.emplace_back("b"); });
+    http.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    http.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(FakeHttp, RepeatingRepliesAndGoneOwners)
 {
     FakeHttp http;
-    // One repeating entry serves the three requests of the loop and also covers the fourth one
-    // below.
+    // One repeating entry serves the three requests of the loop and also covers the ones sent
+    // after it.
     http.Queue("*/checkdeviceid*", FakeHttp::Ok(R"({"deviceId":"d"})"), {.repeat = true});
     int delivered = 0;
     auto owner = std::make_shared<int>(0);
@@ -96,11 +149,18 @@
     EXPECT_EQ(delivered, 3);
 
     http.Get("http://h/api/app/checkdeviceid?userId=u", owner, [&](std::string_view, long) { ++delivered; });
+    // An empty weak token counts as an owner that is gone. Another owner, still alive, is served.
+    http.Get("http://h/api/app/checkdeviceid?userId=v", std::weak_ptr<int>{},
+             [&](std::string_view, long) { ++delivered; });
+    auto other = std::make_shared<int>(0);
+    int kept = 0;
+    http.Get("http://h/api/app/checkdeviceid?userId=w", other, [&](std::string_view, long) { ++kept; });
     // This drops the last reference after sending but before Pump, so the client must not keep the
     // owner alive itself. An empty owner, as passed in the other tests, does not count as gone.
     owner.reset();
     http.Pump();
     EXPECT_EQ(delivered, 3) << "a reply for an owner that is gone never delivers";
+    EXPECT_EQ(kept, 1) << "a living owner gets its reply beside the dropped ones";
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -117,6 +177,20 @@
     http.Pump();
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(error, "Failed to connect");
+
+    // The flags that tell a cut-off request from a refused connection arrive as scripted.
+    HttpResponse cut = HttpResponse::Failure("Timed out");
+    cut.timedOut = true;
+    cut.outcomeUnknown = true;
+    http.Queue("*", cut);
+    HttpResponse got;
+    http.PostJson("http://h/sale", "{}", {}, [&](std::string_view, long) { ++successes; },
+                  [&](const HttpResponse& r) { got = r; });
+    http.Pump();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(got.error, "Timed out");
+    EXPECT_TRUE(got.timedOut);
+    EXPECT_TRUE(got.outcomeUnknown);
 }
 
 }  // namespace
